Only the tests with a regular-expression RS shrink the input loads. Single-character, string and paragraph separators are read with the default load size alone, so a separator or record cut by a load boundary is checked at very few positions, and a single-character RS has no case in `SeparatorsAcrossBufferLoads`. We want those three kinds checked with small loads as well: separators at every offset from 1 up to two loads, and random texts from files and pipes compared with the records of the whole text. `RegexSeparatorsAsOnTheWholeText` should get a name that covers every kind of RS.

`SeparatorsAcrossBufferLoads` builds each first record with `block - 1` bytes, so its separator starts on the last byte of the first load. That is one alignment per separator, at the default load size. The cases there are `"\r\n"`, `"abc"`, `";+"` and the empty RS, which leaves out an RS of a single character.

The end of the same test reads 5000 short records separated by `"\r\n"`, again with default loads. Each record takes between 10 and 13 bytes with its separator, so the whole input is about 60 KB. With the large profile's block of 131072 bytes it fits in one load, so the comment about many loads is not true there. Only the small profile, with 4096 bytes per load, crosses any boundary.

The test on whole texts is the one that varies `input_block_bytes`, over 16, 61, 1000 and the profile's size. Its cases are all regular expressions, as its name says. The other kinds of RS probably take different search paths in the reader, because `RsShadow` keeps a separate type for a character, a string and a paragraph. A mistake in how one of those paths resumes after a refill could therefore pass unnoticed.

I extend both tests, because each pins something different. The first can place a separator at a chosen offset and name that offset when it fails. The second draws random texts, which produce combinations that I would not think to write down, such as a partial separator followed by a real one.

In `SeparatorsAcrossBufferLoads` I add the `"\n"` case and keep the check at `block - 1`. After that check, each case runs with loads of 16 and 61 bytes, and the first record grows from 1 byte to twice the load. Take `"\r\n"` with a load of 16 and a first record of 15 bytes. The `\r` is byte 15, the last one of the first load, and the `\n` comes with the next load. The expected records are the 15 `x` bytes, `second` and `third`. The present lines only try this at `block - 1`, whereas the new ones try all offsets from 1 to 32 for that load.

The offset starts at 1 and not at 0 because of paragraph mode. With an empty first record the input would begin with newlines, and paragraph mode skips those, so the expected empty record would be wrong for that case. The other separators would accept 0, but one range for all cases keeps the loop simple, and the random texts can begin with a separator anyway.

For the random texts I need expected records that do not come from the reader. `split_whole_text` compiles RS as a regular expression, which cannot stand for paragraph mode, where the RS text is empty. For a character or a string it would probably work, but the check is stronger when it does not rely on the regex engine. I therefore write `split_whole_text_plain` with `std::string::find` and `find_first_not_of` only.

In paragraph mode that function skips the newlines before a record, ends the record at two newlines, skips the rest of the run, and drops a single newline at the end of the text. For `"\n\naa\naa\n\n\na\n"` it starts at offset 2, finds `"\n\n"` at offset 7, and gives `"aa\naa"`. It then goes on at offset 10 and gives `"a"`. A text of newlines alone gives no record, because `find_first_not_of` returns `npos` and the loop never starts. For a character or string RS, a separator at the very end makes no empty last record, because `pos` is then equal to the size of the text.

The new random cases are chosen for what the text generator does. At least three quarters of the bytes are the first byte of the alphabet, so `{"aab", "ab"}` gives long runs of `a` in which the start of a separator keeps appearing and then failing. In `"aaab"` the separator is at offset 1, so the first record is `"a"`, and a reader that drops a partial match too early at a load's end would get this wrong. For paragraphs, `"a\n"` gives long records with short runs of newlines, while `"\na"` gives mostly newlines, with runs that can be longer than a 16-byte load.

I choose between the two reference functions by `rs_shadow.type`, which the assignment to RS has just set. A flag in `Case` would say the same thing a second time. If an expression such as `[;,]` were wrongly taken as a string, the literal search would give other records than the class means, but the reader would make the same mistake, so this comparison does not guard the classification itself. That belongs to a check of the forms of RS.

The new cases go after the existing ones. All texts are drawn from the one generator seeded with 17, so the regular-expression cases keep the same texts, and the pipe pieces keep the same sizes. The test becomes `SeparatorsAsOnTheWholeText`, since its old name would be wrong. Anyone who filters by the old name has to use the new one.

`input_block_bytes` is global, so `SeparatorsAcrossBufferLoads` saves it once. It puts the value back after the small loads of each case, because the next case relies on the default size for its `block - 1` record, and again at the end of the test. The checks are `EXPECT_EQ`, which lets a test go on after a failure, so the restoring lines still run. The 5000 records are also read with 16-byte loads, where boundaries fall at many positions within records and separators. The additional work is a few hundred small files, which I expect to be cheap.

@@ -536,18 +536,30 @@
 }
 
 TEST_F(FieldsTest, SeparatorsAcrossBufferLoads) {
-    // Each first record is sized so that its separator starts on the last
-    // byte of the first buffer load.
+    // The first records are sized so that their separator starts on the last
+    // byte of the first buffer load and then, with small loads, at every
+    // offset from 1 up to two loads.
     struct Case {
         const char* rs;
         std::string sep;
     };
-    const Case cases[] = {{"\r\n", "\r\n"}, {"abc", "abc"}, {";+", ";;;;"}, {"", "\n\n\n"}};
+    const Case cases[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"abc", "abc"}, {";+", ";;;;"}, {"", "\n\n\n"}};
+    size_t saved_block = input_block_bytes;
     for (const Case& c : cases) {
         set_var(RS_cell, c.rs);
         std::string first(block - 1, 'x');
         std::string input = first + c.sep + "second" + c.sep + "third";
         EXPECT_EQ(read_all(input), (Strings{first, "second", "third"})) << "RS \"" << c.rs << '"';
+        for (size_t load : {16, 61}) {
+            input_block_bytes = load;
+            for (size_t at = 1; at <= 2 * load; at++) {
+                first.assign(at, 'x');
+                input = first + c.sep + "second" + c.sep + "third";
+                EXPECT_EQ(read_all(input), (Strings{first, "second", "third"}))
+                    << "RS \"" << c.rs << "\", loads of " << load << " bytes, separator at " << at;
+            }
+        }
+        input_block_bytes = saved_block;
     }
     // Many records over many loads, none lost or cut.
     set_var(RS_cell, "\r\n");
@@ -558,6 +570,10 @@
         input += expected.back() + "\r\n";
     }
     EXPECT_EQ(read_all(input), expected);
+    // The same with loads that hold little more than one record.
+    input_block_bytes = 16;
+    EXPECT_EQ(read_all(input), expected) << "loads of 16 bytes";
+    input_block_bytes = saved_block;
 }
 
 // Records read from a stream.  With packets, its reads end exactly where the
@@ -633,13 +649,36 @@
     return out;
 }
 
+// The same for an RS that is no regular expression, found without the regex
+// engine.  A character or a string separates at its first occurrence.  The
+// empty RS (paragraph mode) skips the newlines before a record, takes a
+// whole run of two or more newlines as one separator, and drops a single
+// newline at the end of the text.
+Strings split_whole_text_plain(const std::string& text, const std::string& rs) {
+    const bool paragraphs = rs.empty();
+    const std::string sep = paragraphs ? "\n\n" : rs;
+    Strings out;
+    size_t pos = paragraphs ? text.find_first_not_of('\n') : 0;
+    while (pos < text.size()) {  // npos, when only newlines are left, ends it too
+        size_t at = text.find(sep, pos);
+        if (at == std::string::npos) {
+            out.push_back(text.substr(pos));
+            if (paragraphs && out.back().back() == '\n') out.back().pop_back();
+            break;
+        }
+        out.push_back(text.substr(pos, at - pos));
+        pos = paragraphs ? text.find_first_not_of('\n', at) : at + sep.size();
+    }
+    return out;
+}
+
 // Whatever the size of the reader's loads, and whether the text comes from
-// a file or a pipe, a regular-expression RS gives the records that the
-// whole text gives: a match is taken only once no more input could make it
-// longer (.*x up to the last x of the input) or let one start earlier
-// (x[ab]*y while a shorter match lies after its x), and $ holds only at the
-// end of the input.
-TEST_F(FieldsTest, RegexSeparatorsAsOnTheWholeText) {
+// a file or a pipe, every kind of RS gives the records that the whole text
+// gives.  A match of a regular expression is taken only once no more input
+// could make it longer (.*x up to the last x of the input) or let one start
+// earlier (x[ab]*y while a shorter match lies after its x), and $ holds only
+// at the end of the input.
+TEST_F(FieldsTest, SeparatorsAsOnTheWholeText) {
     struct Case {
         const char* rs;
         const char* alphabet;  // the text is drawn from these bytes
@@ -648,6 +687,10 @@
         {".*\377", "a\377"},     {"x[ab]*y|b", "abxy;"},  {"\n+", "ab\n"},    {"[;,]", "a;,"},
         {"\n[ \t]*\n", "a \t\n"}, {"<[^>]*>", "a<>"},       {"(\r?\n)+", "a\r\n"}, {"a$|;", "ab;"},
         {"^x|;", "xa;"},           {"a*b*", "abc"},         {"ab(cd)*|b", "abcd"},
+        // No regular expressions: a character, strings (one whose beginning
+        // fills the text), paragraphs with short and with long runs of newlines.
+        {"\n", "ab\n"},            {"\r\n", "a\r\n"},       {"aab", "ab"},
+        {"", "a\n"},               {"", "\na"},
     };
     std::mt19937 rng(17);
     const size_t blocks[] = {16, 61, 1000, profile::input_block_size};
@@ -663,7 +706,8 @@
                 unsigned r = unsigned(rng() % 64);
                 text += c.alphabet[r < 48 ? 0 : r % n_alpha];
             }
-            Strings want = split_whole_text(text, c.rs);
+            Strings want = rs_shadow.type == RS_REGEX ? split_whole_text(text, c.rs)
+                                                      : split_whole_text_plain(text, c.rs);
             for (size_t block_size : blocks) {
                 input_block_bytes = block_size;
                 SCOPED_TRACE(std::string("RS \"") + c.rs + "\", " + std::to_string(length) + " bytes, blocks of " +
